Setting or deleting a header goes wrong when the text passed in is itself a view into the same header list, such as a value just returned by `Get` or a name taken from `Fields()`. For short texts, `Set` can store another field's value, or store the value under another field's name, and `Del` can leave a repeated field behind. `Set` and `Del` should behave as if the caller had passed independent copies of the texts. Field order and results for ordinary arguments should stay as they are, and ordinary calls should not copy their arguments an extra time.

`Headers::Set` calls `Del(name)` and then `Put(name, value)`. `Del` compacts the list in place: it skips each matching field and swaps every later field forward with `std::swap(fields_[kept], fields_[i])`. Both functions take `std::string_view`, so they assume that the characters behind `name` and `value` stay the same throughout. That assumption fails when a view points into the list being compacted, which is easy to arrange because `Get` returns a `std::string_view` of a stored value.

The fault depends on text length. In common standard libraries a short string keeps its characters inside the string object, so swapping two fields exchanges the bytes at the addresses the caller's view refers to. A long string keeps its characters in a heap buffer that travels with the swap, so a view of it still reads the right text after `Del`. The same call can therefore work with a long value and silently go wrong with a short one.

Take a list holding `X-A: one` and `X-B: two`, and call `Set("X-A", Get("X-A"))`. Today `Del` skips index 0 and, at index 1, swaps the two fields. The view still points at slot 0, which now holds `two`, so `Put` receives `two` as the value for `X-A`. With the arguments protected first, the view is recognised as lying in the list, `one` is copied, and `Put` receives `one`. Setting one field from another has the same weakness whenever the source field is moved.

`Del` is also wrong by itself. With `A: 1`, `B: 2`, `A: 3` and a `name` that views the first field's name, index 0 is skipped and index 1 is swapped into slot 0. From then on `name` reads `B`, so the comparison at index 2 fails and `A: 3` is kept. If the name is copied before the loop starts, index 2 still compares against `A` and just `B: 2` remains. For this reason the protection belongs in `Del` as well as in `Set`, which also needs the name intact for its later `Put`.

The simplest cure is to copy both arguments into strings on every call, but that may allocate for each long value, and this code takes care to reuse storage. I prefer a small holder, `Pinned`, that copies only when the text starts inside one of the list's names or values, and otherwise passes the caller's view through. Another option is to put the new field in first and remove the older ones afterwards. That can make the vector grow even when a field is merely being replaced, which could invalidate views of other fields, and it does nothing for `Del`.

The overlap test compares pointers that may belong to unrelated objects, so it uses `std::less<const char*>`, which guarantees a total order where the built-in operator does not. It needs to check only where the text starts, because a view taken from a stored string starts within that string. An empty text needs no copy, since it reads as empty wherever it points; the half-open range check is harmless for it. `Pinned` is not copyable, because its view may refer to its own `copy_`.

Fields move only when something matches, so both functions first ask `Has(name)`. Without a match, `Set` goes straight to `Put` and `Del` returns with the list as it was. With a match there is some additional scanning over what should be a short list, which I accept. The compaction loop keeps its order, so the remaining fields stay in sequence.

A test should pin down the two lists above, using short texts so that the in-object storage is exercised, plus a `Set` whose name is a view of an existing field's name. It should also repeat one case with a long value, and check the field order after an ordinary replacement. Views kept from before an earlier `Del` or `Set` are a separate matter: by then the list has already changed, and a later call has no way to recover what they used to read.

@@ -1,6 +1,7 @@
 #include "pkg/httpserver/http.hpp"
 
 #include <boost/url/parse_query.hpp>
+#include <functional>
 
 #include "pkg/logger/logger.hpp"
 
@@ -19,6 +20,36 @@
 
 namespace {
 
+// Whether the text starts within the string's own characters.
+inline bool StartsIn(const std::string& s, std::string_view text) {
+  constexpr std::less<const char*> before{};
+  return !before(text.data(), s.data()) && before(text.data(), s.data() + s.size());
+}
+
+// A caller's text that stays readable while the fields move. A view into the
+// list itself (what Get returned, say) would read another field's characters
+// once short strings are swapped, so such a text is copied; any other is not.
+class Pinned {
+ public:
+  Pinned(std::span<const Headers::Field> fields, std::string_view text) : text_(text) {
+    for (const auto& f : fields) {
+      if (StartsIn(f.name, text) || StartsIn(f.value, text)) {
+        copy_.assign(text);
+        text_ = copy_;
+        return;
+      }
+    }
+  }
+  Pinned(const Pinned&) = delete;
+  Pinned& operator=(const Pinned&) = delete;
+
+  operator std::string_view() const { return text_; }
+
+ private:
+  std::string_view text_;
+  std::string copy_;
+};
+
 // EqualFold with the lengths compared first, in place: most names in a list
 // differ in length from the one looked for.
 inline bool SameName(std::string_view a, std::string_view b) {
@@ -42,8 +73,15 @@
 }
 
 void Headers::Set(std::string_view name, std::string_view value) {
-  Del(name);
-  Put(name, value);
+  if (!Has(name)) {
+    Put(name, value);
+    return;
+  }
+  // Del moves fields, and either text may be a view of one.
+  const Pinned own_name(Fields(), name);
+  const Pinned own_value(Fields(), value);
+  Del(own_name);
+  Put(own_name, own_value);
 }
 
 void Headers::Add(std::string_view name, std::string_view value) { Put(name, value); }
@@ -72,10 +110,12 @@
 }
 
 void Headers::Del(std::string_view name) {
+  if (!Has(name)) return;
+  const Pinned own_name(Fields(), name);
   // The removed fields' slots move behind the used ones, storage and all.
   size_t kept = 0;
   for (size_t i = 0; i < used_; ++i) {
-    if (SameName(fields_[i].name, name)) continue;
+    if (SameName(fields_[i].name, own_name)) continue;
     if (kept != i) std::swap(fields_[kept], fields_[i]);
     ++kept;
   }
